The ProgressBar tests read the drawn length of the horizontal bar back from the screen after each change, but the vertical bar gets only a few pixel checks at a single 20-pixel length. A vertical bar that stops short of the end of its track, or stays visible below zero, would pass. Please have the tests also read the vertical bar's length from the screen, through set and add, from empty to full and below zero. They should also check its cap edges, its length after a drag, and that changing the horizontal bar leaves it empty.

The tests already have a good way to check a bar: DrawnLengthAcross draws the scene, walks along a row of pixels and returns the index of the first one in the track colour kBuffer. It is tied to one bar, though. The start at x 10, the row at y 18 and the length of 100 pixels are all written into its loop. The Down bar in the same ProgressScene has no counterpart, so the tests cannot ask how far it reaches on the screen.

The effect shows in the vertical test. It checks a bar height of 20 and then samples three pixels: kMiddle at y 15, kCap at y 29 and kBuffer at y 30. These checks are right, but they cover one length only. They do not look at the first cap, and they do not look at the far end of the track. A fault in the vertical axis that shows only when the bar is full or empty would pass unnoticed.

I want one scan for both directions. A second loop copied for the column would work, but the drawing step and the fallback for a fully covered track would then exist twice and could drift apart. Instead, DrawnLength takes a start point, a direction and a track length, and the two named functions supply the coordinates. DrawnLengthAcross keeps its name and its result, so the tests that call it stay as they are. DrawnLengthDown starts at (158, 10) and walks down 80 pixels.

The present scan gives 30 when the Across bar is 30 pixels long, because x 40 is then the first kBuffer pixel. The shared scan gives the same answer with the arguments 10, 18, 1, 0, 100, since it reads the same pixels in the same order. For a 20-pixel Down bar, the column scan passes y 10 to 29 and finds kBuffer at y 30, so it returns 20. That agrees with the height the vertical test already expects.

The choice of values matters, because the Down track is 80 pixels long and has room for 80 lengths, not 100. One unit of progress is 0.8 pixels there, so most values land between pixels, and the result would depend on how the bar's share is rounded. I do not want the tests to fix a rounding rule by accident. Quarters avoid the question: 25, 50, 75 and 100 give exactly 20, 40, 60 and 80 pixels. The comment at the top of the file should say so, because it explains today only why Across is easy to read.

The new vertical test goes through one sequence that mixes setting and adding. It starts empty, is set to 25, grows to 75 and then gets another 50, which has to stop at 100 and fill all 80 pixels. Adding -125 gives -25, which ProgressBar keeps as the stored value while it shows an empty bar. Adding 75 then gives 50, drawn as 40 pixels. If the negative value were dropped to 0, that last step would answer 75 instead, so the sequence separates the two behaviours.

Each step compares the returned progress, GetProgress, the bar's Y and the drawn length. I leave GetHeight out of this loop. What ProgressBar promises below zero is an empty bar, and the screen shows that directly. Whether the bar object reaches this by having zero height is a detail that I would have to check in the implementation, and the test does not need it. The existing height check at 20 pixels stays.

The pixel checks at 20 pixels can also be sharper. With 2-pixel caps, the first cap covers y 10 and 11, the middle runs from y 12 to 27, and the last cap covers y 28 and 29. Checking both sides of each boundary catches a cap that is one pixel too thick or too thin, which the sample at y 15 cannot do. A check at y 89 confirms that the track reaches its last pixel.

Two existing tests gain from the new reading as well. The pointer test confirms that the bar's Y is 0 and the progress is 50 after a drag, but a bar that had changed its length would satisfy both. Reading 40 pixels from the screen closes that gap. In the horizontal test, each step can also confirm that Down still shows 0, so a change to one bar that leaked into the other would be caught.

One limit of the scan stays. It returns the full track length when it finds no kBuffer pixel, so a column with nothing drawn in it would also read as full. The sequence makes that unlikely to hide a fault, since the shorter lengths around the full step need kBuffer at exact positions. All the new expectations follow from the documented behaviour of ProgressBar and the fixture's sizes, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * how long the bar is laid out, and how its caps, middle and track are drawn. The four colour
  * constants name the drawn parts so that tests can tell them apart pixel by pixel. Across has 100
  * ticks on a 100-pixel track, so one unit of progress is one pixel, which lets DrawnLengthAcross
- * read the progress back from the screen. Pointer events are replayed to show that they change
- * neither the selection nor the bar.
+ * read the progress back from the screen. Down is 80 pixels long, so its tests go in quarters of a
+ * hundred, each exactly 20 pixels, which DrawnLengthDown reads back without any rounding. Pointer
+ * events are replayed to show that they change neither the selection nor the bar.
  */
 #include "framework/widgets/ProgressBar.h"
 
@@ -31,17 +32,21 @@
 struct ProgressScene : Scene {
     ProgressScene() : Scene("Progress.xml"), across(Find<ProgressBar>("Across")), down(Find<ProgressBar>("Down")) {}
 
-    // How far the bar reaches along the track, read from the screen: the first track pixel.
-    int DrawnLengthAcross()
+    // How far each bar reaches along its track, read from the screen. Row y 18 and column x 158 lie
+    // inside the 16-pixel thickness of Across and Down.
+    int DrawnLengthAcross() { return DrawnLength(10, 18, 1, 0, 100); }
+    int DrawnLengthDown() { return DrawnLength(158, 10, 0, 1, 80); }
+
+    // The first track pixel, counted from (x, y) in steps of (dx, dy).
+    int DrawnLength(int x, int y, int dx, int dy, int trackLength)
     {
-        // It draws first so the pixels reflect the current progress; row y 18 lies inside the
-        // 16-pixel height.
+        // It draws first so the pixels reflect the current progress.
         Draw();
-        for (int x = 0; x < 100; ++x)
-            if (Pixel(10 + x, 18) == kBuffer)
-                return x;
-        // No track pixel in the row means the bar covers all 100 pixels.
-        return 100;
+        for (int i = 0; i < trackLength; ++i)
+            if (Pixel(x + i * dx, y + i * dy) == kBuffer)
+                return i;
+        // No track pixel on the way means the bar covers the whole track.
+        return trackLength;
     }
 
     ProgressBar* across;
@@ -70,6 +75,7 @@
         EXPECT_EQ(scene.across->GetBar().GetX(), 0);
         EXPECT_EQ(scene.across->GetBar().GetWidth(), step.progress);
         EXPECT_EQ(scene.DrawnLengthAcross(), step.progress);
+        EXPECT_EQ(scene.DrawnLengthDown(), 0);  // the other bar stays empty
     }
 }
 
@@ -146,11 +152,40 @@
     EXPECT_EQ(scene.down->GetBar().GetY(), 0);
     EXPECT_EQ(scene.down->GetBar().GetHeight(), 20);
     scene.Draw();
-    // x 158 is inside the 16-pixel width that starts at 150; y 29 is in the last 2-pixel cap and y
-    // 30 is on the track.
+    // x 158 is inside the 16-pixel width that starts at 150. The caps are at y 10-11 and 28-29, the
+    // middle at 12-27, then the track from 30 to 89.
+    EXPECT_EQ(scene.Pixel(158, 10), kCap);
+    EXPECT_EQ(scene.Pixel(158, 11), kCap);
+    EXPECT_EQ(scene.Pixel(158, 12), kMiddle);
     EXPECT_EQ(scene.Pixel(158, 15), kMiddle);
+    EXPECT_EQ(scene.Pixel(158, 27), kMiddle);
+    EXPECT_EQ(scene.Pixel(158, 28), kCap);
     EXPECT_EQ(scene.Pixel(158, 29), kCap);
     EXPECT_EQ(scene.Pixel(158, 30), kBuffer);
+    EXPECT_EQ(scene.Pixel(158, 89), kBuffer);
+}
+
+TEST(ProgressBar, AVerticalBarFollowsSetAndAddFromEmptyToFull)
+{
+    ProgressScene scene;
+    ASSERT_NE(scene.down, nullptr);
+    EXPECT_EQ(scene.DrawnLengthDown(), 0);
+
+    struct Step {
+        bool set;
+        int value;
+        int progress;
+        int drawn;  // pixels of the 80-pixel track
+    } steps[] = {{true, 25, 25, 20}, {false, 50, 75, 60}, {false, 50, 100, 80}, {false, -125, -25, 0},
+                 {false, 75, 50, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.set ? "set " : "add ") << step.value);
+        const int answer = step.set ? scene.down->SetProgress(step.value) : scene.down->AddProgress(step.value);
+        EXPECT_EQ(answer, step.progress);
+        EXPECT_EQ(scene.down->GetProgress(), step.progress);
+        EXPECT_EQ(scene.down->GetBar().GetY(), 0);
+        EXPECT_EQ(scene.DrawnLengthDown(), step.drawn);
+    }
 }
 
 TEST(ProgressBar, PointingClickingAndDraggingNeitherSelectItNorMoveItsBar)
@@ -171,6 +206,8 @@
         EXPECT_NE(scene.Pixel(158, y), kHovered) << y;
     EXPECT_EQ(scene.down->GetBar().GetY(), 0);
     EXPECT_EQ(scene.down->GetProgress(), 50);
+    // Half of the 80-pixel track, as before the drag.
+    EXPECT_EQ(scene.DrawnLengthDown(), 40);
 }
 
 TEST(ProgressBar, TheDefaultDocumentMakesAWorkingBar)
